kvd_write_recordings can only write its complete set of recordings. A host test that needs just sweeps.kvd still has to have the other three built and written, and adding anything after DIR gets the usage line and exit code 2.

Let the caller list file names after DIR, spelled as in the tool's header comment, and get just those files. DIR alone must keep writing all four. A name the tool does not know should be reported with exit code 2 before any file is written, and the usage text should show the names that can be given.

The tool takes exactly one argument today. main compares argc with 2, prints the usage line for anything else and returns 2. With one argument it builds and writes continuous.kvd, triggered.kvd, streams.kvd and sweeps.kvd, one statement after the other. A caller therefore has no way to ask for part of the set, although each of the four statements stands alone and uses nothing from the others except dir.

That is awkward for the tests this tool exists for. The header comment says that the recordings are for hosts outside C++, namely the Python package, and a test there may well concern one kind of file only, such as the sweeps of three lengths. Such a test must either accept all four files in its folder or delete the ones it does not want. I want file names to be accepted after DIR, with DIR alone keeping its present meaning, because scripts probably call the tool that way.

The obstacle in the code is that the file names exist only inside the four WriteTo expressions. To select by name, to reject a wrong name and to print the valid names, the program needs the names as data. I therefore put them into one table, kFiles, where each entry pairs a file name with a function that builds its recording. Triggered and Streams already have the right signature. The other two recordings come from calls with arguments, EveryKindRecording(11, false, 4) and TriggeredRecording({300, 120, 450}), so I wrap those calls in lambdas without captures, which convert to plain function pointers.

The alternative the code suggests is to put a condition in front of each of the four statements. That is shorter at first, but the names would then stand in the conditions, again in the check for unknown names and a third time in the usage text. A recording added later could easily be missed in one of them. With the table, the writing loop, the check and the usage text all read the same entries. Building through a function pointer also means that a recording nobody asked for is never built, whereas a table of finished RecordingDesc objects would build all four in every run.

I match the complete file name, extension included, since that is how the header comment lists the recordings and how the files appear in DIR. Accepting sweeps as well as sweeps.kvd would give two spellings for one thing and gain little. The comparison is exact, so a different letter case or an empty argument counts as an unknown name.

Unknown names have to be caught before the first file is written. If the check sat in the writing loop, a call with one good and one misspelt name could leave a half-filled folder behind. So main goes through all the names first, and for the first unknown one it prints a message with that name, then the usage text, and returns 2. That is the code the tool already uses for a wrong command line, while 1 stays reserved for exceptions caught while building or writing.

Take the arguments out sweeps.kvd. Under the present lines argc is 3, so the comparison with 2 fails, the usage line appears, the exit code is 2 and nothing is written. Under the new lines names holds one entry, the check passes, and the loop writes only out/sweeps.kvd and returns 0. With the arguments out sweep.kvd the exit code is 2 both before and after, but the new output also says which name is wrong and which four names are valid. With out alone, names is empty and the loop writes all four files in the same order as today, with the same builder arguments.

The order of the names on the command line has no effect, because the loop runs over kFiles and not over names. For the same reason a name given twice leads to one write, not two. A call without any argument still ends in the usage text with code 2; argc < 2 covers that case. The text itself becomes longer, since it now shows the optional names and a second line with the valid files. A script that compares the usage text literally would notice this, but I think such a script is unlikely.

The header comment has to follow, as it describes the command line and would otherwise be incomplete. The file also needs algorithm for std::find and std::any_of, and vector for the list of names. A test of the tool should pin down four things: DIR alone gives exactly the four files, one name gives exactly that file, its bytes equal those of the same file from a full run, and a good name together with an unknown one gives exit code 2 and an empty folder.

@@ -1,14 +1,17 @@
-// kvd_write_recordings DIR: writes the builder's recordings of every kind into DIR, for the tests of hosts
-// outside C++ (the Python package):
+// kvd_write_recordings DIR [FILE...]: writes the builder's recordings of every kind into DIR, for the tests of
+// hosts outside C++ (the Python package). With FILE names from this list it writes only those files, and a
+// name that is not in the list is an error:
 //   continuous.kvd  electrodes, a digital channel, a trigger and a spike stream (continuous)
 //   triggered.kvd   the same recorded in six sweeps
 //   sweeps.kvd      sweeps of three lengths at 10 kHz
 //   streams.kvd     a stored layout; electrodes, a filter stream at a fifth of the rate, a channel tool,
 //                   a digital stream of two channels whose bits change often, averaged sweeps and spike
 //                   parameters (streams without frames)
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "tests/support/EventRecords.h"
 #include "tests/support/EveryKindRecording.h"
@@ -63,20 +66,53 @@
     return rec;
 }
 
+// A file the tool can write: its name in DIR and the function that builds its recording.
+struct OutputFile {
+    const char* name;
+    RecordingDesc (*build)();
+};
+
+// The files in the order in which they are written.
+const OutputFile kFiles[] = {
+    {"continuous.kvd", [] { return EveryKindRecording(11, false, 4); }},
+    {"triggered.kvd", Triggered},
+    {"streams.kvd", Streams},
+    {"sweeps.kvd", [] { return TriggeredRecording({300, 120, 450}); }},
+};
+
+bool IsKnown(const std::string& name)
+{
+    return std::any_of(std::begin(kFiles), std::end(kFiles),
+                       [&](const OutputFile& file) { return name == file.name; });
+}
+
+// Prints the command line and the names of the files; returns the exit code of a wrong command line.
+int Usage()
+{
+    std::fprintf(stderr, "usage: kvd_write_recordings DIR [FILE...]\nfiles:");
+    for (const OutputFile& file : kFiles) std::fprintf(stderr, " %s", file.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kvd_write_recordings DIR\n");
-        return 2;
+    if (argc < 2) return Usage();
+    const std::string dir = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);  // empty: all files
+    for (const std::string& name : names) {
+        if (!IsKnown(name)) {
+            std::fprintf(stderr, "kvd_write_recordings: unknown file '%s'\n", name.c_str());
+            return Usage();
+        }
     }
-    const std::string dir = argv[1];
     try {
-        EveryKindRecording(11, false, 4).WriteTo(dir + "/continuous.kvd");
-        Triggered().WriteTo(dir + "/triggered.kvd");
-        Streams().WriteTo(dir + "/streams.kvd");
-        TriggeredRecording({300, 120, 450}).WriteTo(dir + "/sweeps.kvd");
+        for (const OutputFile& file : kFiles) {
+            if (names.empty() || std::find(names.begin(), names.end(), file.name) != names.end())
+                file.build().WriteTo(dir + "/" + file.name);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "kvd_write_recordings: %s\n", e.what());
         return 1;
